RealInverseFFT::synthesise does the same amount of work whether the spectrum has a handful of bins or fills the whole band. The tables for high notes have few bins, yet each one still pays for a transform that mostly adds zeros to zeros. Let short spectra, those with at most an eighth of the length in bins, skip the part of the transform that their empty bins make pointless, so that the work falls as the bin count falls. The samples must have the same values as today, and the class interface must not change.

synthesise folds the one-sided spectrum into N/2 complex points, writes them in bit-reversed order and calls transformHalf. That function always begins with span 1 and doubles the span until it reaches half. Nothing in it depends on bins, so a spectrum with one bin takes as many butterflies as a full one. BandlimitedWavetable passes its own bins count with each call, and a band-limited table for a high note probably has very few of them, so this is the ordinary case for the class.

The waste has a regular shape. Point q of the fold takes its value from bin q and from bin half - q. With few bins, the occupied points are therefore those with q below bins and those with q above half - bins, and the middle is zero. In bit-reversed order, a block of B neighbouring slots holds the points q that share a remainder modulo half / B. If half / B is at least 2 * bins, a block can hold at most one occupied point: the first slot, when it comes from the low end, or the last slot, when it comes from the high end.

For such blocks the stages below span B have a simple outcome. A lone value in the first slot only ever meets zeros in the upper half of its butterflies, so tr and ti are zero and the value is copied through the whole block. A lone value in the last slot is multiplied by a twiddle at each stage and lands in two slots, once as it is and once negated. An empty block stays empty. So I can fill the blocks directly and start the real butterflies at span B.

The high-end blocks could also be filled in one pass, with each slot taking the value times a single twiddle. I prefer to double the filled region stage by stage, with the same tr and ti expressions as the butterfly loop. The single pass would round differently from the chain of products that the stages perform today, and the sample values should not move. Doubling costs B - 1 complex multiplications per block, which is still far below a full set of stages. What disappears is only addition to and subtraction from zero, so the values agree, apart from the sign of a zero, as long as the compiler contracts both copies of the expression in the same way.

The block size comes from a small loop, singlePointBlock, which doubles block while half / (2 * block) is still at least twice the bin count. It treats zero bins as one, because otherwise the comparison would hold even after the quotient had fallen to zero and the loop would not end. The result is above 1 exactly when bins is at most a quarter of half, which is an eighth of N. Above that limit no stage can be skipped by this rule, and synthesise calls transformHalf as it does now.

The header declares transformHalf without parameters, and I want to leave the header alone, so the first span cannot become an argument of that member. The stage loop instead becomes a function local to this source file, runStages, which takes the arrays, half and firstSpan. transformHalf stays as the entry for the full transform and passes 1. A forward declaration near the top lets synthesise call runStages while the loop keeps its place in the source. The alternative of scanning the work arrays for zeros inside transformHalf would spend time finding out what synthesise already knows from bins.

The fold itself can save a little too. For a point with q >= bins and half - q >= bins, neither source bin is occupied, and today the loop still multiplies zeros by cosN and sinN. I store zeros for such a point and continue. The slot index r then has to be computed at the top of the loop body instead of just before the store. The zeros must still be written, because the work arrays belong to the instance and hold whatever the previous call left there.

A constant spectrum is the easiest check. With N = 16, bins = 1 and X[0] = 1, slot 0 holds (1, 1) after the fold and the other seven slots hold zero. Today spans 1, 2 and 4 run with four butterflies each, twelve in total, and every slot ends as (1, 1). With the new code block is 4, so slots 0 to 3 are filled with (1, 1), and only span 4 runs, with four butterflies. Every slot again ends as (1, 1), which gives sixteen samples of 1.

A spectrum with a high-end point shows the other case. Take N = 16, bins = 2, X[0] = 0 and X[1] = 1. The fold puts about (0.691, 0.462) into slot 4, from q = 1, and about (0.309, 0.462) into slot 7, from q = 7. Today span 1 copies slot 4 into slot 5, and it turns slots 6 and 7 into the second value and its negative. With the new code block is 2, the fill leaves the same four pairs, and spans 2 and 4 follow as before.

The gain grows with the length. For N = 2048 and 8 bins, half is 1024 and the transform runs ten stages of 512 butterflies, 5120 in total. With the new code block is 64, so four stages remain, or 2048 butterflies. The fills add eight copies across 64 slots and seven chains of 63 multiplications.

Two details need care. Bin 0 has no mirrored partner, so the loop over low-end points starts at q = 0 and the loop over high-end points starts at q = 1. With zero bins neither loop runs, the fold has stored only zeros, and the remaining stage keeps them zero, so the output is silence as it is today.

RealInverseFFTTest already calls synthesise with varying bin counts, and it should pass unchanged. The cases worth pinning down there are 0, 1 and 2 bins, exactly N / 8 bins and one more than that, each compared with the direct sum from the header. A further case should synthesise a full spectrum and then a short one on the same instance, since that would expose any slot left over from the earlier call. The smallest length, 4, is also worth keeping: its half is 2, so block is 1 and it always takes the full transform.

@@ -1,9 +1,65 @@
 #include "engine/wavetable/RealInverseFFT.h"
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <cmath>
 
 namespace calvet
 {
+
+namespace
+{
+
+// The radix-2 stages from firstSpan upwards; the stages below it must already be done.
+void runStages (double* xr, double* xi, const double* cosN, const double* sinN,
+                int half, int firstSpan) noexcept;
+
+// The largest block of bit-reversed slots that holds at most one occupied point. A block takes
+// the points q of one remainder modulo half / block, and only q < bins and q > half - bins are
+// occupied, so half / block >= 2 bins is enough.
+int singlePointBlock (int half, int bins) noexcept
+{
+    int block = 1;
+    while (half / (2 * block) >= 2 * juce::jmax (1, bins))
+        block *= 2;
+    return block;
+}
+
+// Does the stages below span block for blocks of at most one occupied point, with the
+// products of the full stages but without their sums with zero.
+void fillBlocks (double* xr, double* xi, const double* cosN, const double* sinN,
+                 const int* reversed, int half, int bins, int block) noexcept
+{
+    // A point q < bins is the first of its block and spreads unchanged.
+    for (int q = 0; q < bins; ++q)
+    {
+        const int first = reversed[q];
+        std::fill_n (xr + first + 1, block - 1, xr[first]);
+        std::fill_n (xi + first + 1, block - 1, xi[first]);
+    }
+
+    // A point half - q is the last of its block; each stage doubles the filled end.
+    for (int q = 1; q < bins; ++q)
+    {
+        const int end = reversed[half - q] + 1;
+        for (int span = 1; span < block; span <<= 1)
+        {
+            const int step = half / span;
+            for (int j = 0; j < span; ++j)
+            {
+                const double wr = cosN[j * step], wi = -sinN[j * step];
+                const int b = end - span + j, a = b - span;
+                const double tr = wr * xr[b] - wi * xi[b];
+                const double ti = wr * xi[b] + wi * xr[b];
+                xr[b] = -tr;
+                xi[b] = -ti;
+                xr[a] = tr;
+                xi[a] = ti;
+            }
+        }
+    }
+}
+
+} // namespace
 
 RealInverseFFT::RealInverseFFT (int length)
     : n (juce::jmax (4, length)), half (n / 2)
@@ -45,6 +101,14 @@
     // Written in bit-reversed order for the in-place transform.
     for (int q = 0; q < half; ++q)
     {
+        const auto r = (size_t) reversed[(size_t) q];
+        if (q >= bins && half - q >= bins)   // H[q] and H[q + N/2] are both empty
+        {
+            workRe[r] = 0.0;
+            workIm[r] = 0.0;
+            continue;
+        }
+
         double hr = 0.0, hi = 0.0;   // H[q]
         if (q == 0)
             hr = bins > 0 ? re[0] : 0.0;
@@ -61,12 +125,22 @@
         const double orr = dr * cosN[(size_t) q] + di * sinN[(size_t) q];
         const double oi = di * cosN[(size_t) q] - dr * sinN[(size_t) q];
 
-        const auto r = (size_t) reversed[(size_t) q];
         workRe[r] = er - oi;   // E + i O
         workIm[r] = ei + orr;
     }
 
-    transformHalf();
+    // Up to N / 8 bins, the first stages only spread single points over their blocks.
+    const int block = singlePointBlock (half, bins);
+    if (block > 1)
+    {
+        fillBlocks (workRe.data(), workIm.data(), cosN.data(), sinN.data(),
+                    reversed.data(), half, bins, block);
+        runStages (workRe.data(), workIm.data(), cosN.data(), sinN.data(), half, block);
+    }
+    else
+    {
+        transformHalf();
+    }
 
     for (int p = 0; p < half; ++p)
     {
@@ -75,14 +149,15 @@
     }
 }
 
-void RealInverseFFT::transformHalf() noexcept
+namespace
+{
+
+void runStages (double* xr, double* xi, const double* cosN, const double* sinN,
+                int half, int firstSpan) noexcept
 {
     // Radix-2 decimation in time on bit-reversed input, kernel e^(-2 pi i / (N/2)); the
     // twiddle of span s at j is the N-point one at j * N / (2 s).
-    double* xr = workRe.data();
-    double* xi = workIm.data();
-
-    for (int span = 1; span < half; span <<= 1)
+    for (int span = firstSpan; span < half; span <<= 1)
     {
         const int step = half / span; // index into the N-point tables: j * N / (2 span)
         for (int start = 0; start < half; start += 2 * span)
@@ -102,4 +177,11 @@
     }
 }
 
+} // namespace
+
+void RealInverseFFT::transformHalf() noexcept
+{
+    runStages (workRe.data(), workIm.data(), cosN.data(), sinN.data(), half, 1);
+}
+
 } // namespace calvet
